The computer player misjudges which cards are still outside once seats have shown a void. Its own void is counted as if it said something about the other two hands. A Grand declarer who has run out of jacks can therefore be told that no trumps are outside while one opponent may still hold one, and skat cards are left out too early in the same way. Conversely, the count of outstanding Augen in a suit still includes skat cards when both other seats are known to be void. The other two seats alone should decide this, consistently for ranks, trumps and Augen.

The helper FehlfarbenZahl counts how many of the three seats carry the Fehlfarbe mark for a suit, and its callers treat a result of 2 or more as proof that nobody else can hold that suit. That conclusion is valid only if the two marked seats are the two other seats. The helper takes no sitz argument, so it cannot distinguish "both opponents are void" from "I am void and one opponent is void". In the second case the third hand is still open, and the code closes it anyway.

The worst effect is in TruempfeDraussen. It first computes the remaining trumps and then counts the other void seats in leer, which is the right question. After that comes a second exit for a Grand declarer without trumps, and this one uses FehlfarbenZahl, so the declarer's own void counts. Take declarer seat 1 in a Grand after picking up the skat, with no jacks in hand, three jacks played and none in the skat. Seats 1 and 2 are marked void in trump and seat 3 is not. The remaining count n is 1 and leer is 1, so the first exit does not apply. FehlfarbenZahl is 2, however, so the function returns 0 although seat 3 holds the last jack.

That 0 matters because the declarer's play asks whether its trumps are safe before it leads them, and that answer probably rests on this count. A declarer who believes that no jack is left will lead side suits as though they could not be ruffed. With the new condition the same position returns 1, because seat 3 has not shown a void.

The same mistake sits in the skat rule of SkatkarteZaehlt and in the skatZaehlt flag of HoechsterRangDraussen. Suppose a defender is void in Herz, his partner is void in Herz as well, and a Herz card lies in a skat he has not seen. From his seat that card could just as well be in the declarer's hand, so it has to count as outside. Today the two voids add up to 2 and the card is left out. A seat that still holds the suit is not marked void in it, so this affects questions about suits the seat has run out of.

AugenDraussen has the opposite weakness. Its skat flag depends only on KenntSkat and ignores voids altogether. If seats 2 and 3 are both void in Herz and the Herz Zehn lies in the skat, seat 1 as a defender gets 10 Augen outside, although no other player can put that card on a trick. SkatkarteZaehlt already rejects the same card for the rank count. The defender code reads this number as the rest of a suit, so ranks and Augen should agree on what is outside.

I want one question in one place: can any seat other than sitz still hold suit g? AndererKannHalten answers it by returning true as soon as it finds another seat without the Fehlfarbe mark, and false only when both others are marked. A yes or no answer fits better than a count, because every caller compared the count with 2 anyway. It also removes the chance of comparing against a number that includes the wrong seat.

I considered keeping FehlfarbenZahl and just giving it a sitz to skip. That would fix the numbers, but TruempfeDraussen would keep two exits that test the same thing. Once the seat's own void is excluded, the Grand exit can never fire unless the leer exit already has, so it is redundant. A single test covers suit games and Grand, for declarer and defender alike, and the hand-written leer loop goes with it.

In AugenDraussen I add the void question to the KenntSkat check instead of calling SkatkarteZaehlt. SkatkarteZaehlt has a further rule about the declarer's void and the colour shared by the two skat cards, and that rule would change more Augen totals than this problem calls for. HoechsterRangDraussen likewise keeps its own two-part flag, because it does not apply that further rule today either.

When both other seats are void, the trump and rank answers stay as they are, since the old count was at least 2 there too. A seat that knows the skat still leaves its cards out. In a Grand Hand the declarer does not know the skat, so a jack lying there is counted as outside until both opponents have shown a void. That is the cautious reading and matches what he can actually know.

Tests should pin down the Grand position above with an expected count of 1, and the same position with seat 3 also marked void, which must give 0. For a defender who is void together with his partner, an unknown skat card of the suit should show up in HoechsterRangDraussen and HoehereDraussen. For Augen, the Herz Zehn in the skat should give 0 with both others void and 10 as soon as one of them is not marked.

@@ -259,20 +259,23 @@
 
 namespace {
 
-// Counts how many of the three seats are marked void in suit g.
-int FehlfarbenZahl(const Tisch& t, int g) {
-    int n = 0;
+// Kann außer dem Sitz selbst noch jemand eine Karte der Farbe g halten?
+bool AndererKannHalten(const Tisch& t, int sitz, int g) {
+    // The seat's own void says nothing about the other two hands, so it is left out. Only when
+    // both other seats have shown that they lack g must the cards of g that are still missing lie
+    // in the skat.
     for (int s = 1; s <= 3; ++s)
-        if (t.Spieler[s].Fehlfarbe[g]) ++n;
-    return n;
+        if (s != sitz && !t.Spieler[s].Fehlfarbe[g]) return true;
+    return false;
 }
 
 // Zählt eine Skatkarte der Farbe g aus der Sicht des Sitzes als draußen?
 bool SkatkarteZaehlt(const Tisch& t, int sitz, int g) {
     // A declarer who has seen the skat knows its cards, so they are not outside for him.
     if (KenntSkat(t, sitz)) return false;
-    // If two seats are void in g, skat cards of g are not counted as outside.
-    if (FehlfarbenZahl(t, g) >= 2) return false;
+    // If neither of the other seats can hold g any more, skat cards of g are not counted as
+    // outside.
+    if (!AndererKannHalten(t, sitz, g)) return false;
     const int a = Alleinspieler(t);
     // Skat cards are also excluded when the declarer is void in g and the two skat cards share one
     // suit. That shared suit need not be g.
@@ -439,9 +442,9 @@
 
 int HoechsterRangDraussen(const Tisch& t, int sitz, int g) {
     // Unlike HoehereDraussen, cards lying in a trick also count here, the seat's own included. The
-    // skat rule checks only knowledge of the skat and the void count. A result of 0 means no such
-    // card was found.
-    const bool skatZaehlt = !KenntSkat(t, sitz) && FehlfarbenZahl(t, g) < 2;
+    // skat rule checks only whether the seat knows the skat and whether another seat can still
+    // hold the suit. A result of 0 means no such card was found.
+    const bool skatZaehlt = !KenntSkat(t, sitz) && AndererKannHalten(t, sitz, g);
     int r = 0;
     for (int k = 1; k <= 32; ++k) {
         const Karte& c = t.Karten[k];
@@ -468,16 +471,10 @@
     int n = gesamt - AnzahlInHand(t, sitz, Trumpf) - t.FarbInfo[Trumpf].Gespielt;
     // Der Alleinspieler weiß, welche Trümpfe er selbst gedrückt hat.
     if (KenntSkat(t, sitz)) n -= SkatkartenInFarbe(t, Trumpf);
-    int leer = 0;
-    for (int s = 1; s <= 3; ++s)
-        if (s != sitz && t.Spieler[s].Fehlfarbe[Trumpf]) ++leer;
     // If both other seats are void in trump, any remaining trump can only be in the skat, so
-    // nothing is outside.
-    if (leer >= 2) return 0;
-    // FehlfarbenZahl counts all three seats here, including the seat itself.
-    if (IstGrandart(art) && IstAlleinspieler(t, sitz) && AnzahlInHand(t, sitz, Trumpf) == 0 &&
-        FehlfarbenZahl(t, Trumpf) >= 2)
-        return 0;
+    // nothing is outside. The seat's own void proves nothing: a Grand declarer without jacks must
+    // still expect one from an opponent who has not shown a void.
+    if (!AndererKannHalten(t, sitz, Trumpf)) return 0;
     // Clamped, so inconsistent counts never give a negative number.
     return std::max(n, 0);
 }
@@ -623,13 +620,15 @@
 }
 
 int AugenDraussen(const Tisch& t, int sitz, int g) {
-    // Here skat means the skat counts as outside, that is, the seat does not know it.
-    const bool skat = !KenntSkat(t, sitz);
+    // Here skat means the skat counts as outside: the seat does not know it, and at least one other
+    // seat may still hold the suit. If both others are void, the Augen of the suit lying in the
+    // skat can no longer fall.
+    const bool skat = !KenntSkat(t, sitz) && AndererKannHalten(t, sitz, g);
     int n = 0;
     for (int k = 1; k <= 32; ++k) {
         const Karte& c = t.Karten[k];
-        // Cards already in tricks are not counted; only cards in hands and, when unknown, in the
-        // skat.
+        // Cards already in tricks are not counted; only cards in hands and, if the skat counts as
+        // outside, in the skat.
         if (c.Farbe != g || c.Besitzer == sitz) continue;
         if (c.Besitzer == ImSkat) {
             if (skat) n += c.Augen;
